Several disk-usage tests take the first summary row out of the program's output without checking that one was printed, and the ten-names test does the same with the first extension row. If the program stops before it prints that row, the test indexes an empty vector. That can crash the whole test program instead of failing one check. A missing row should be an ordinary test failure that shows what the program printed, so that the remaining tests still run and the cause can be read. What these tests expect of a working program stays the same.

The weak expression is `Lines(followed.output, "summary")[0][1]`, and the same form appears with `run.output`, `missing.output`, `measured.output` and `failed.output`. `Lines` picks out the rows of one kind, so for a kind that was not printed it has nothing to return. `operator[]` on a `std::vector` checks no bounds, so `[0]` on the empty result is undefined behaviour, and the following `[1]` reads through an element that does not exist. The ten-names test does the same with `Lines(run.output, "ext")[0]`.

This matters because these tests exist to notice when the program misbehaves. A program that dies early, or drops its last row, is a case in which the summary is missing. In that case the test binary itself probably ends with a segmentation fault. The tests after it do not run, the message meant to explain the failure is never printed, and destructors that clean up temporary folders are skipped. The last point is most awkward in the closed-folder test, which deliberately works with folders that cannot be read.

Take the missing-path test with an output of just an `error` row. Today `Lines(missing.output, "summary")` is an empty vector, and `[0][1].find("result=2 files=0")` works on memory that is not a string. With the check I have in mind, the same output gives a failed `EXPECT_TRUE` that says no summary row was printed, followed by the output with its `error` row. With a correct output, whose summary contains `result=2 files=0`, both forms pass.

One option is an `ASSERT_EQ` on the number of rows before each use. That repeats two or three lines at every place, and it is the step that has already been forgotten here. It also ends the test at the first missing summary, although in the closed-folder test the later checks and the second way of walking still have something to say. Replacing `[0]` with `.at(0)` would avoid the undefined behaviour, but it would only report an out-of-range exception without the program's output.

I prefer one function, `SummaryHas`, which takes the output and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure on the line of the calling test, not inside the helper, and the test goes on. The callers can still stream the program's output behind it, as this file already does. The function itself only has to explain which of the conditions failed.

There are three ways to fail, and I want them told apart. No summary row at all is the main one. A summary row without a value is the second: the value of such a row is an empty last field, which does not come back as a field, so `[0][1]` would be out of range even though `[0]` is fine. The third is the ordinary mismatch, where the message quotes both the summary and the text it lacks. That last message replaces the `<< summary` in the options test, so no information is lost there.

I do not want the function to insist on exactly one summary row. The places I am converting look at the first row and make no claim about how many there are, so a stricter count would be a new expectation about the program, slipped in with a repair of the tests. Keeping to the first row means that an output which passes today passes afterwards, with the same expected texts, including the trailing space in `result=6 files=1 `.

The extension row is different, because the test compares the complete row and not a part of one field. There a local `extensions` with `ASSERT_FALSE(extensions.empty())` in front of the comparison is enough. An assertion that ends the test is acceptable at that point, since the comparison cannot be made without a row, and it prints `run.output` first. The expected row, with 10000000 bytes and 10 names for `.bin`, is unchanged.

Because the real program prints its summary, the failing branches would never run in normal use, and a mistake in them would stay hidden. A small test on literal strings can pin them. The row `summary`, tab, `result=0 files=1` must be accepted for `files=1` and refused for `files=2`. An empty output must be refused. An `error` row that happens to contain `files=1` must be refused too, which shows that the text is sought in the summary and nowhere else. Finally, a summary row with nothing after the tab must be refused even for an empty search text, since an empty text would be found in any string and only the field count can reject it.

That test builds no tree and runs no program, so the opening comment, which says that each test does both, would no longer be true. I put the new test first and have the comment name it as the exception, along with what `SummaryHas` is for. No new include is needed: the function uses `std::string`, `Lines` and the test library, all of which the file already relies on.

@@ -1,8 +1,10 @@
 /*
- * Checks the disk-usage command from outside: each test builds a small tree in a temporary folder,
- * runs the built program on it and compares the tab-separated rows it prints, its exit code, or
- * both. Put makes the files, DiskUsage runs the program, and Lines picks out the rows of one kind,
- * whose first field is the kind itself, so values start at index 1. Two of the tests also take
+ * Checks the disk-usage command from outside: each test but the first builds a small tree in a
+ * temporary folder, runs the built program on it and compares the tab-separated rows it prints,
+ * its exit code, or both. The first test covers SummaryHas, the check of the summary row that
+ * several of the others share. Put makes the files, DiskUsage runs the program, and Lines picks
+ * out the rows of one kind, whose first field is the kind itself, so values start at index 1.
+ * Two of the tests also take
  * their expected figures from find and du rather than from constants alone. The last test builds
  * its own command line, because it may have to run another copy of the program under another user.
  */
@@ -62,7 +64,36 @@
     cleanup_test::WriteFile(path, std::string(bytes, 'x'));
 }
 
+// Tells whether the first summary row contains the given text. A program that stopped early may
+// have printed no such row; that has to fail the one check that asked, not crash the test program
+// by indexing an empty result. Callers add the program's output to the message.
+::testing::AssertionResult SummaryHas(const std::string& output, const std::string& text)
+{
+    const auto rows = Lines(output, "summary");
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no summary row was printed";
+    // Lines drops an empty last field, so a row without a value has the kind as its only field.
+    if (rows[0].size() < 2)
+        return ::testing::AssertionFailure() << "the summary row has no value";
+    if (rows[0][1].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "summary \"" << rows[0][1] << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The program prints its summary in every other test, so the ways in which the row can be missing
+// or unusable are covered here with made-up output.
+TEST(DiskUsageCli, AMissingSummaryIsAnOrdinaryFailure)
+{
+    EXPECT_TRUE(SummaryHas("summary\tresult=0 files=1\n", "files=1"));
+    EXPECT_FALSE(SummaryHas("summary\tresult=0 files=1\n", "files=2"));
+    EXPECT_FALSE(SummaryHas("", "files=1"));
+    // The text counts only in the summary, not in a row of another kind.
+    EXPECT_FALSE(SummaryHas("error\t2\tfiles=1\n", "files=1"));
+    // Any string contains the empty text, so only the missing value can fail this one.
+    EXPECT_FALSE(SummaryHas("summary\t\n", ""));
+}
 
 TEST(DiskUsageCli, PrintsEveryTableAndTheSummary)
 {
@@ -114,7 +145,7 @@
     // Through the link the three files of docs are met again, 4 + 3 = 7, and the linked folder
     // makes the fourth directory. Nothing is skipped any more, because the link itself is
     // followed.
-    EXPECT_NE(Lines(followed.output, "summary")[0][1].find("files=7 dirs=4 bytes=5507 skipped=0"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(followed.output, "files=7 dirs=4 bytes=5507 skipped=0")) << followed.output;
 }
 
 // "empty" is a word about the disk: a folder that holds only links (one
@@ -178,9 +209,8 @@
     // The three skipped entries are tiny.bin (3 bytes, below 4), .hidden and the cache folder,
     // which counts once without its contents. The root, deep and deep/er make dirs=3; y.bin lies
     // below the depth limit and is neither counted nor skipped.
-    const auto summary = Lines(run.output, "summary")[0][1];
     // keep.bin; deep and deep/er counted but er not listed.
-    EXPECT_NE(summary.find("files=1 dirs=3 bytes=100 skipped=3"), std::string::npos) << summary;
+    EXPECT_TRUE(SummaryHas(run.output, "files=1 dirs=3 bytes=100 skipped=3")) << run.output;
 }
 
 // One file of ten names in five folders, walked alone and by threads (the
@@ -244,7 +274,9 @@
                 << folder[4];
         }
         // Bytes count once but names count each time: 10,000,000 bytes beside 10 files.
-        EXPECT_EQ(Lines(run.output, "ext")[0], (std::vector<std::string>{"ext", ".bin", "10000000", "10"}));
+        const auto extensions = Lines(run.output, "ext");
+        ASSERT_FALSE(extensions.empty()) << run.output;
+        EXPECT_EQ(extensions[0], (std::vector<std::string>{"ext", ".bin", "10000000", "10"}));
     }
 }
 
@@ -259,7 +291,7 @@
               (std::vector<std::vector<std::string>>{
                   {"error", "2",
                    "disk analysis path not readable: " + (dir / "nowhere").string() + ": No such file or directory"}}));
-    EXPECT_NE(Lines(missing.output, "summary")[0][1].find("result=2 files=0"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(missing.output, "result=2 files=0")) << missing.output;
 
     // In order: no path, two paths, an option without its value, a negative limit, a depth of
     // 2^32, which is one more than 32 unsigned bits can hold, and an unknown option.
@@ -341,8 +373,7 @@
         EXPECT_TRUE(Lines(measured.output, "empty").empty()) << measured.output;
         // Just open/a is measured. The link beside it leads to a file that cannot be reached and
         // adds neither a file nor a warning.
-        EXPECT_NE(Lines(measured.output, "summary")[0][1].find("result=6 files=1 "), std::string::npos)
-            << measured.output;
+        EXPECT_TRUE(SummaryHas(measured.output, "result=6 files=1 ")) << measured.output;
 
         // The same closed mode means something else at the root of the analysis: not a warning
         // with partial figures (6) but a failure with none (2). The second path is a file that
@@ -355,8 +386,7 @@
                           {"error", "2",
                            "disk analysis path not readable: " + unreadable.string() + ": Permission denied"}}))
                 << failed.output;
-            EXPECT_NE(Lines(failed.output, "summary")[0][1].find("result=2 files=0 dirs=0 bytes=0"),
-                      std::string::npos);
+            EXPECT_TRUE(SummaryHas(failed.output, "result=2 files=0 dirs=0 bytes=0")) << failed.output;
         }
     }
 }
